After any change to a customer, even an archive or a new address, the next use of the name-ordered customer list that `CustomerService` keeps fetches every customer again and sorts the whole list. With thousands of customers, the next keystroke in a customer search pays for one small edit. When only a handful of customers changed and the store can still say which ones, bring the list up to date from those alone. Making the whole list again is fine when equal names, many changes or missing room for keys require it. The order, including that of equal names, must stay exactly as it is now.

`entries()` returns its kept list only while `entriesGeneration_` equals the store's generation of `Entity::Customer`. Once that generation moves, it clears `entries_`, fetches every customer, visits each one to check its keys, and then sorts the complete set. The generation says that something changed but not what, so an archived flag sets off the same full fetch and sort as a thousand new customers.

Part of the work is already saved. A slot in `keysByPk_` gets new keys only when it is empty or the name differs, and only a new phone key when just the phone differs, so collation keys are not recomputed for everybody. What remains is the fetch, one pass that compares names and phones, and a stable sort that compares collation keys across the whole list. That remainder grows with the number of customers, not with the size of the edit.

The store already offers what is missing. `changesSince` takes a type and an earlier generation and returns the records inserted, changed, deleted or restored since then, or no answer when it no longer remembers that far back. `entriesGeneration_` is exactly such an earlier generation. I can therefore ask for the touched customers, correct the list for them, and keep the present full path for every case where that is not enough.

The alternative is to skip the rebuild when nothing relevant to the list changed, for instance by comparing names and phones first. That still needs a pass over all customers to find out, and it does nothing for a rename or a new customer. Starting from the store's list of changes covers those cases as well, with one mechanism.

A touched customer falls into one of three groups. If it is in the list, is live and has the name its keys were made from, its position is still right; only its phone key may need refreshing. If it is no longer live, it drops out. If it is live but renamed, or absent from the list because it is new or was restored, it needs a position, which a binary search over the collation keys finds.

Equal names are the delicate point. The full sort is stable over the store's order, so two customers whose keys compare equal stand in the order the fetch gives them. A binary search knows nothing of that order. I could break ties by row key, but that would assume the fetch returns customers in row-key order, which is probably so but not something I want this list to depend on. When a customer to be placed compares equal to one already there, I give up and make the whole list.

Keeping an unrenamed customer in place matters for the same reason. If I took every touched customer out and put it back, archiving one of two customers with the same name would always meet a tie and fall back to the full sort. Leaving it where it stands preserves the order and avoids the fallback.

The entries hold pointers into `keysByPk_`, so that vector must not grow while the kept entries are reused. The full path sizes it to `maxPk + 1 + maxPk / 2`, which leaves spare slots. A new customer whose row key fits uses one of them, and one that does not fit sends the call to the full path, which grows the vector and takes all pointers afresh. With a highest row key of 100 the vector gets 151 slots, so row keys up to 150 are placed without a rebuild.

There is a trap in failing halfway. Refreshing keys writes the new name into the slot, and the test for keeping a position compares that stored name with the current one. If an exception left the list marked valid after a slot was refreshed, the next call would believe a renamed customer had never moved. So `entriesValid_` becomes false before any work and true only at the end of either path, and the corrected list is built in a separate vector before it replaces `entries_`.

Take a list of "Bakery", "Dairy" and "Garage", and rename "Garage" to "Apples". Today all three are fetched, compared and sorted, giving "Apples", "Bakery", "Dairy". With the new code the store reports one change, "Bakery" and "Dairy" are kept as they stand, one new set of keys is made, and the search puts "Apples" first. The result is the same without a fetch or a sort.

Now rename "Garage" to "bakery" instead. The sort key comes from the lower-cased name, so it compares equal to that of "Bakery". The present code orders the two by the store's order. The new code finds the equal neighbour, leaves the list alone and goes through the full path, so it returns the same order. Archiving "Dairy" is the cheapest case: its name is unchanged, it keeps its position, and no key is made.

I cap the short path at 64 changes. Each placement shifts the entries behind it, so a large import would do many shifts where one sort serves better. The exact figure is a judgement rather than a measurement. It only decides which path runs, never what the list contains.

The full path becomes simpler along the way. Making keys moves into one local function used by both paths, so the rule about the lower-cased name stays in one place. With that, the separate vectors of key pointers and positions are no longer needed: entries are appended in the store's order and stable-sorted directly, with the same comparison. The behaviour on a `StoreError` stays, with an empty list that is not marked valid, so the next call tries again.

A test should compare `all()` from a service that has lived through a series of edits with `all()` from a service made fresh on the same store, after each step. The steps worth covering are adding, renaming, deleting, archiving, a rollback of a deletion, a rename onto an existing name in different case, and more than 64 changes at once. A phone edit should also be followed by a search for both the old and the new number, because that change refreshes a key without moving anybody. The rollback step also checks my reading that the store reports restored customers among its changes.

@@ -9,11 +9,13 @@
 #include "utilities/TextRules.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace vl {
 
@@ -45,6 +47,10 @@
 
 double roundedAwayFromZero(double amount) { return std::round(amount * 100) / 100; }
 
+// The most changed customers the kept list takes in one by one. Each one placed shifts the entries
+// behind it, so after more changes than this (an import, sample data) the whole list is made again.
+constexpr size_t kMostTakenIn = 64;
+
 // What the figures ask of the store: the sales of a customer (the walk-in sales, most of them, are
 // skipped in the index), and what came back, per the customer of the sale it came back from.
 const Filter<Sale> kCustomersSales = Filter<Sale>::ne(Sale::F::customer, nullptr);
@@ -105,23 +111,13 @@
 
 const std::vector<CustomerService::Entry>& CustomerService::entries() {
     if (entriesValid_ && entriesGeneration_ == store_.generation(Entity::Customer)) return entries_;
-    entries_.clear();
-    entriesValid_ = false;
-    std::vector<Customer*> customers;
-    try {
-        customers = store_.fetch<Customer>();
-    } catch (const StoreError&) {
-        return entries_;   // unreadable: nothing to list, and the next call tries again
-    }
-
-    // Only a customer whose name or phone changed gets new keys: the keys depend on nothing else.
-    // Sized first: the pointers taken below must not move.
-    size_t maxPk = 0;
-    for (const Customer* c : customers) maxPk = std::max(maxPk, size_t(c->pk()));
-    if (keysByPk_.size() <= maxPk) keysByPk_.resize(maxPk + 1 + maxPk / 2);
-    std::vector<const Keys*> keyOf;
-    keyOf.reserve(customers.size());
-    for (Customer* c : customers) {
+    // Not valid until done: keys may be new while the order is still old, and a call that fails
+    // between the two must not leave a list that looks whole.
+    const bool hadList = std::exchange(entriesValid_, false);
+
+    // The keys of a customer, in its slot of keysByPk_ (which must exist). Only a customer whose
+    // name or phone changed gets new keys: the keys depend on nothing else.
+    const auto keysOf = [this](const Customer* c) -> const Keys* {
         std::optional<Keys>& k = keysByPk_[size_t(c->pk())];
         if (!k || k->name != c->name()) {
             // The key of the lower-cased name: not every collation backend applies the case setting
@@ -132,16 +128,76 @@
             k->phone = c->phone();
             k->phoneKey = phoneKey(k->phone);
         }
-        keyOf.push_back(&*k);
-    }
+        return &*k;
+    };
+    const auto before = [](const Entry& a, const Entry& b) {
+        return a.keys->sortKey.compare(b.keys->sortKey) < 0;
+    };
+
+    // Brings the list up to date with the customers changed since it was made, every other one
+    // staying where it stands. False when the whole list has to be made again instead.
+    const auto takeIn = [&](const std::vector<Store::Change>& changes) {
+        QSet<const Customer*> touched;
+        touched.reserve(qsizetype(changes.size()));
+        for (const Store::Change& change : changes) touched.insert(static_cast<const Customer*>(change.record));
+
+        // A touched customer whose name is as it was keeps its place, also among equal names; only
+        // its phone key may be new.
+        std::vector<Entry> list;
+        list.reserve(entries_.size() + changes.size());
+        for (const Entry& e : entries_) {
+            if (touched.contains(e.customer)) {
+                if (!e.customer->isLive() || e.keys->name != e.customer->name()) continue;
+                keysOf(e.customer);
+                touched.remove(e.customer);
+            }
+            list.push_back(e);
+        }
+
+        // Still in touched: the deleted, and those to be placed (new, restored or renamed).
+        for (const Store::Change& change : changes) {
+            Customer* c = static_cast<Customer*>(change.record);
+            if (!touched.contains(c) || !c->isLive()) continue;
+            // No slot for its keys: making one could move the keys the entries point to.
+            if (size_t(c->pk()) >= keysByPk_.size()) return false;
+            const Entry entry{c, keysOf(c)};
+            const auto at = std::lower_bound(list.begin(), list.end(), entry, before);
+            // Among equal names the store's order decides, which only the whole list knows.
+            if (at != list.end() && !before(entry, *at)) return false;
+            list.insert(at, entry);
+        }
+        entries_ = std::move(list);
+        return true;
+    };
+
+    if (hadList) {
+        const auto changes = store_.changesSince(Entity::Customer, entriesGeneration_);
+        if (changes && changes->size() <= kMostTakenIn && takeIn(*changes)) {
+            entriesGeneration_ = store_.generation(Entity::Customer);
+            entriesValid_ = true;
+            return entries_;
+        }
+    }
+
+    // The whole list, from every customer.
+    entries_.clear();
+    std::vector<Customer*> customers;
+    try {
+        customers = store_.fetch<Customer>();
+    } catch (const StoreError&) {
+        return entries_;   // unreadable: nothing to list, and the next call tries again
+    }
+
+    // Sized first: the pointers taken below must not move. The room to spare lets customers added
+    // later be taken in without making the whole list again.
+    size_t maxPk = 0;
+    for (const Customer* c : customers) maxPk = std::max(maxPk, size_t(c->pk()));
+    if (keysByPk_.size() <= maxPk) keysByPk_.resize(maxPk + 1 + maxPk / 2);
+    entries_.reserve(customers.size());
+    for (Customer* c : customers) entries_.push_back({c, keysOf(c)});
 
     // Stable over the store's order, like every sorted fetch, so equal names keep one order.
-    std::vector<size_t> order(customers.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keyOf[a]->sortKey.compare(keyOf[b]->sortKey) < 0; });
-    entries_.reserve(order.size());
-    for (size_t i : order) entries_.push_back({customers[i], keyOf[i]});
+    std::stable_sort(entries_.begin(), entries_.end(), before);
     entriesGeneration_ = store_.generation(Entity::Customer);
     entriesValid_ = true;
     return entries_;
